Two of the closing tests spend a fixed time waiting for screens and views to go: 120 ms after a close box during the matrix's build, and 150 ms after six screens that never came up. They pay the whole time on every run, even when everything has gone long before. These tests should go on as soon as nothing is left, and use up today's limits only where something stays behind. Where several screens are tried in turn, a failure should also tell which try left something. No present check may be weakened.

The cost here is idle time. The close-box test calls `QTest::qWait(120)` after the last Return, and `ScreensThatNeverCameUpLeaveNoView` calls `QTest::qWait(150)` after its two loops. `qWait` has no condition: it processes events until its time is over. Together the two tests therefore spend at least 270 ms in these calls on every successful run, however early the screens and views have gone.

What both tests want to know can be asked directly. The platform's `Screens()` tells which forms are still loaded, and a scan of `QApplication::allWidgets()` tells which `ScreenView` objects still exist. `QTest::qWaitFor` takes such a condition and a limit in milliseconds, processes events between its questions, and returns when the condition holds. The natural shape is one fixture helper, `ExpectNothingLeft`, that waits on both facts and then checks them.

`Views()` as it stands is not a good condition for that loop. It first runs `QTest::qWait(0)` and sends the deferred deletions, and only then counts. Inside `qWaitFor`, which processes events itself, each question would do that work a second time. I therefore move the count into `ViewsNow()`, which runs no event, and let `Views()` do its two preparing steps and return that count. The callers of `Views()` get the same number as before. The condition asks for `Screens()` first, so the scan over all widgets is skipped while a form is still loaded.

Once the wait is over, the helper calls `Views()`, not `ViewsNow()`. The condition can be true at the first question, before any event has run, and something posted might still be pending then. `Views()` runs what is pending before it counts, and `Screens()` is checked after that. A posted function that brought a screen back would thus be caught. The result of `qWaitFor` itself is dropped, because the two expectations say more precisely what remained than a single false would.

The limits stay at 120 and 150 ms. A more generous limit would be tempting, since a successful run no longer pays for it, but it would also accept a view that takes a second to go, which the tests reject today. With the same figures a screen that lingers still fails. What does get shorter is the time in which the tests look on after everything has gone. I accept that, because the claim in both tests is that screens and views go, and anything already pending at that moment is still run before the final count.

Take the close-box test, and suppose that both the document and the matrix are gone after the first round of events. Today the test still stays in `qWait` until 120 ms have passed and only then looks. With the condition, `qWaitFor` returns at the next question, and the count of `entpart` follows at once. Suppose instead that the matrix's view is never deleted: the condition stays false for the full 120 ms, and `EXPECT_EQ(Views(), 0)` fails with a count of 1, as it does today.

The other test gains something besides time. It makes three transfers that throw and three goods-in that are cancelled, and looks once at the end. If one view is left, the count of 1 does not say which of the six tries left it. As the wait is now short in the good case, the helper can be called after every try, with a `SCOPED_TRACE` that names the kind of screen and the number of the try. Should all six leave something behind, the test takes about 900 ms instead of 150, but that is the price of a failing run only.

A wait that ends early can also end because nothing ever started. For the transfers this is ruled out already: `EXPECT_THROW` shows that the routine's error came out, so its key fired. A cancelled goods-in has no such proof. If `NuevaEntrada` made no screen at all, the condition would hold immediately and the try would pass without having tested anything. The `ENTRADA001` routine therefore also sets a local `cancelled`, which is cleared before each try and expected to be true after it. I use a flag rather than a count, since how often the key fires during one load is not this test's concern.

Calling the helper between the tries means that events now run between one screen and the next, where the loops used to run straight through. This should be harmless, because a form whose `Form_Load` throws has left `Screens()` by the time the error comes out. It also makes each try start from a clean state, which is closer to an operator who tries again.

The checks already present all remain: both tests still require that `Screens()` is empty and that `Views()` is 0, the close-box test still requires that `entpart` holds no line, and the transfers must still throw `data::Error`. The `qSleep(15)` before the Return also stays as it is. It blocks on purpose so that the timer's tick is due during the matrix's build, and a condition could not take its place.

@@ -26,14 +26,28 @@
     program->Host().Gancho(key,
                            [does = std::move(does)](forms::Form& form, host::AmbienteLocal&) { does(form); });
   }
+  // The views that exist at this moment, those that wait for their deletion included. Runs no event,
+  // so that a wait can ask it again and again.
+  static qsizetype ViewsNow() {
+    qsizetype views = 0;
+    for (QWidget* widget : QApplication::allWidgets()) views += qobject_cast<ScreenView*>(widget) ? 1 : 0;
+    return views;
+  }
   static qsizetype Views() {
     // Pending events run first, then deferred deletions, so views already given up with
     // deleteLater are not counted.
     QTest::qWait(0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qsizetype views = 0;
-    for (QWidget* widget : QApplication::allWidgets()) views += qobject_cast<ScreenView*>(widget) ? 1 : 0;
-    return views;
+    return ViewsNow();
+  }
+  // Every screen and every view goes within so many milliseconds. The wait ends as soon as they have
+  // gone: the whole time is spent only where something is left behind.
+  void ExpectNothingLeft(int within) {
+    (void)QTest::qWaitFor(
+        [this] { return program->Platform().Screens().empty() && ViewsNow() == 0; }, within);
+    // Views runs what is still pending, and that may bring no screen back.
+    EXPECT_EQ(Views(), 0);
+    EXPECT_TRUE(program->Platform().Screens().empty());
   }
 };
 
@@ -72,10 +86,8 @@
   program->ViewOf(form)->close();  // its timer's tick is due while the matrix is being built
   QTest::qSleep(15);
   Press(Qt::Key_Return);
-  QTest::qWait(120);
-  EXPECT_TRUE(program->Platform().Screens().empty());
+  ExpectNothingLeft(120);
   EXPECT_EQ(One("SELECT COUNT(*) FROM entpart"), "0");
-  EXPECT_EQ(Views(), 0);
 }
 
 TEST_F(Cierre, ACloseInsideAStepWaitsForItsEnd) {
@@ -98,16 +110,27 @@
 
 TEST_F(Cierre, ScreensThatNeverCameUpLeaveNoView) {
   // Each of the three tries must rethrow the routine's error. Cancelling at ENTRADA001 stops each
-  // new goods-in; neither leaves a screen or a view.
+  // new goods-in; neither leaves a screen or a view. That is asked after each try, so that a failure
+  // names the try that left something.
   Routine("MOVESTACIONES001", [](forms::Form&) { throw data::Error("Falla del negocio"); });
-  for (int time = 0; time < 3; ++time)
+  for (int time = 0; time < 3; ++time) {
+    SCOPED_TRACE("transfer " + std::to_string(time));
     EXPECT_THROW(program->Door().movimientoEstacion(1, false), data::Error);
-  Routine("ENTRADA001",
-          [](forms::Form& screen) { dynamic_cast<DocumentWizard&>(screen).CancelaProceso = true; });
-  for (int time = 0; time < 3; ++time) program->Door().NuevaEntrada();
-  QTest::qWait(150);
-  EXPECT_TRUE(program->Platform().Screens().empty());
-  EXPECT_EQ(Views(), 0);
+    ExpectNothingLeft(150);
+  }
+  bool cancelled = false;
+  Routine("ENTRADA001", [&](forms::Form& screen) {
+    dynamic_cast<DocumentWizard&>(screen).CancelaProceso = true;
+    cancelled = true;
+  });
+  for (int time = 0; time < 3; ++time) {
+    SCOPED_TRACE("goods-in " + std::to_string(time));
+    cancelled = false;
+    program->Door().NuevaEntrada();
+    // Where no screen was made the wait would end at once, and prove nothing.
+    EXPECT_TRUE(cancelled);
+    ExpectNothingLeft(150);
+  }
 }
 
 TEST_F(Cierre, ARoutineThatFailsOnEveryClosingDoesNotKeepTheProgramOpen) {
